Several checks in the promotion list tests pass even if the behaviour they describe is broken. The cache look-up is asked about a file outside the writable folder that does not exist anyway. The bad updates are said to clear a list that is never confirmed to be loaded. The shares of the random choice leave room for lost draws. Loading is declared complete without an image ever being in flight. Make these checks fail when the behaviour is wrong, and cover a cached image being found, so that a regression in these areas shows up.

The weakness is in what the checks can prove, not in the service. A check of the form "this is refused" or "this is now empty" says something only if the opposite answer was possible at that moment. In four places here it was not, or only partly, so a wrong implementation would go through unnoticed. I want to give each of these checks a situation in which the wrong answer can actually occur.

The clearest case is the cache look-up. The present line expects isFileExist("../http_fixture.h") to be false. The fixture puts the writable folder one level below the test's own temporary folder, and nothing there is called http_fixture.h. The writable folder may not even exist at that point, and then a path through ".." leads nowhere. An isFileExist that simply joined the folder and the name, with no rule about names at all, would also return false. The check therefore cannot tell a refusal from an absent file.

The remedy is to put real files behind the names. I write http_fixture.h and beside.png into the test's folder, and icon.png, sub/icon.png and notes.xml into the writable folder. For each name that has to be refused, the test first asserts through std::filesystem that the joined path exists, and only then expects isFileExist to be false. With "../beside.png", a look-up without the name rules now finds the file and the test fails, whereas the old input gave false under either implementation. I keep "../http_fixture.h" among the names, so nothing that was checked before is lost.

The names are chosen so that each rule stands alone where possible. "../beside.png" has an accepted extension, so only its path can disqualify it. "sub/icon.png" stays inside the writable folder but contains a separator. "notes.xml" is a plain name directly in the folder with an extension that is not an image's. The header of the service promises that plain image names alone are looked up, which covers all three.

The same block lacks a positive case. At present getFilePathFromUrl is only expected to give an empty string, so a version that always did so would pass. Once icon.png is on disk, I expect isFileExist("icon.png") to be true, and I expect the path for its address to lead to the bytes that were written. I compare the contents and not the path text, because what matters to a caller is that the path opens the cached image. The empty answer before the file exists stays, so the test pins down both sides of the change.

The loop over bad updates has a smaller hole of the same sort. Its comment says that a valid list is loaded first so that the zero proves the clearing, but nothing confirms that the load worked. If handleAppData stopped accepting lists after one unreadable text, the next round would begin with an empty list and its zero would still match. Asserting a count of 1 just before the bad text makes the comment true in each round. I use ASSERT_EQ there, because the zeros that follow mean nothing without that list.

The shares of the random choice are each compared with a tolerance of 0.015. That is right for chance, but it also hides draws that end with none of the three apps. Suppose 400 of 20000 draws returned -1: the first share would fall from about 0.505 to about 0.495 and the other two from about 0.248 to about 0.243, all within the tolerance. The three counts would then add up to 19600. Requiring their sum to equal draws catches this exactly. Narrowing the tolerance instead would make the check sensitive to the random sequence and still miss small losses.

The last place is isLoadedComplete. Its checks use elements with the default addresses, which by the helper's own comment start no downloads. An implementation that looked only at whether a list was handled would satisfy them. I pass a real address as the first full-screen image, which is the one that applies in the fixture's 1280 by 720 frame, and let the loopback server answer with a small PNG. The method has to be false right after handleAppData and true once settle has returned.

I considered setting downloadsInFlight by hand, since the member is public, but that would test an assumption about the implementation and not the transfer. The real transfer brings no race either. Responses reach their call-backs on the main thread through the queue, and the test does not run that queue between handleAppData and the first check. However quickly the server answers, the image still counts as in flight there. I assert the result of settle, so a transfer that never ends is reported as such.

Two comments become inaccurate with this. The one on the fixture class says that it covers parts needing no image transfer, and the one in the element helper says that lists made of its elements start no downloads. Both need to allow for the one test that passes a longer address.

@@ -17,7 +17,7 @@
 std::string app(const std::string& package, const std::string& name, const std::string& inters = "L",
                 const std::string& inters2 = "P") {
     // Both icon addresses are empty and the defaults "L" and "P" have one character, so a list
-    // made of these elements starts no downloads.
+    // made with the defaults starts no downloads. A test that wants one passes a real address.
     return R"({"packege":")" + package + R"(","name":")" + name + R"(","interstitial":")" + inters +
            R"(","interstitial_2":")" + inters2 + R"(","moreicon":"","moreicon_2":""})";
 }
@@ -26,9 +26,9 @@
     return R"({"otherapp":[)" + elements + "]}";
 }
 
-// Covers the parts of RkAppsLinked that need no image transfer: reading the list, deriving cache
-// names, choosing an app and opening it. Tests hand handleAppData a text and check the records
-// straight away, without waiting for the network.
+// Covers reading the list, deriving cache names and looking them up, choosing an app and opening
+// it. Tests hand handleAppData a text and check the records straight away, without waiting for
+// the network; the check of isLoadedComplete alone has the loopback server send one image.
 class PromoListTest : public RemoteServiceTest {
 protected:
     RkAppsLinked* promo() { return RkAppsLinked::getInstance(); }
@@ -114,6 +114,8 @@
         forget();
         // A valid list is loaded first, so the zero below proves that the bad update cleared it.
         promo()->handleAppData(listOf(app("c.new", "New")));
+        ASSERT_EQ(promo()->getTotalAppLink(), 1) << "nothing to clear before: " << c.text;
+        ASSERT_EQ(promo()->appCount, 1) << "nothing to clear before: " << c.text;
         promo()->handleAppData(c.text);
         EXPECT_EQ(promo()->getTotalAppLink(), 0) << c.text;
         EXPECT_EQ(promo()->appCount, 0) << c.text;
@@ -145,9 +147,27 @@
     // folder name, so another host and "uploadX" give no name either.
     for (const auto& [url, name] : cases) EXPECT_EQ(promo()->getFileNameFromUrl(url), name) << url;
     EXPECT_FALSE(promo()->isFileExist(""));
-    EXPECT_FALSE(promo()->isFileExist("../http_fixture.h"));
     // A name that passes the rules still gives no path until its file exists.
+    EXPECT_FALSE(promo()->isFileExist("icon.png"));
     EXPECT_EQ(promo()->getFilePathFromUrl(prefix + "icon.png"), "") << "not cached yet";
+
+    // Every name refused below belongs to a file that is really there, so the answer comes from
+    // the rules for names and not from an absent file. The writable folder has to exist too, or a
+    // path through ".." would lead nowhere.
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string picture = png(2, 2);
+    ASSERT_TRUE(files->createDirectory(writable() + "sub"));
+    for (const char* name : {"http_fixture.h", "beside.png"})
+        ASSERT_TRUE(files->writeStringToFile(picture, _dir + "/" + name)) << name;
+    for (const char* name : {"icon.png", "sub/icon.png", "notes.xml"})
+        ASSERT_TRUE(files->writeStringToFile(picture, writable() + name)) << name;
+    for (const char* name : {"../http_fixture.h", "../beside.png", "sub/icon.png", "notes.xml"}) {
+        ASSERT_TRUE(std::filesystem::exists(writable() + name)) << name;
+        EXPECT_FALSE(promo()->isFileExist(name)) << name;
+    }
+    // The plain image name is found now, and its path leads to the bytes that were written.
+    EXPECT_TRUE(promo()->isFileExist("icon.png"));
+    EXPECT_EQ(files->getStringFromFile(promo()->getFilePathFromUrl(prefix + "icon.png")), picture);
 }
 
 TEST_F(PromoListTest, TheChoiceSkipsInstalledAppsAndFavoursTheFirst) {
@@ -182,6 +202,9 @@
     EXPECT_NEAR(counts[1] / double(draws), 51.0 / 101, 0.015);
     EXPECT_NEAR(counts[2] / double(draws), 25.0 / 101, 0.015);
     EXPECT_NEAR(counts[3] / double(draws), 25.0 / 101, 0.015);
+    // The tolerance of 0.015 is 300 of the 20000 draws for each app, enough to hide draws that
+    // gave none of the three. Together the three have to account for every draw.
+    EXPECT_EQ(counts[1] + counts[2] + counts[3], draws);
 
     forget();
     RkAppsLinked::AppPtr chosen = promo()->getAppData();
@@ -265,6 +288,17 @@
     EXPECT_FALSE(promo()->isLoadedComplete()) << "no otherapp: nothing was handled";
     promo()->handleAppData(listOf(app("a.one", "One")));
     EXPECT_TRUE(promo()->isLoadedComplete());
+
+    // The set-up's frame is landscape, so the first full-screen address is the one fetched. Its
+    // response is handled on this thread, when settle runs the frames; until then the image is in
+    // flight, however fast the server answers.
+    testsupport::HttpReply reply;
+    reply.body = png(2, 2);
+    server.set(apiPath("data/upload/full.png"), reply);
+    promo()->handleAppData(listOf(app("a.one", "One", uploadUrl("full.png"))));
+    EXPECT_FALSE(promo()->isLoadedComplete()) << "the image is still in flight";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(promo()->isLoadedComplete());
 }
 
 }  // namespace
